The fault tests each strike at only one moment. The sound server is killed only while someone speaks, the chosen source is removed only in a silent room, and the standard streams are closed or left unread only before speech starts. The opposite moments are untested, although a parent or a sound server can fail at any time and losing dictated text there would go unnoticed. Cover the missing moments too: the run must report a lost capture once, flush pending text on SIGTERM, write no final when nothing was said, and end with the promised status. Two quick SIGTERMs should also arrive while speech still plays.

The fault tests are about what happens when something goes away, but each of them picks one moment for it. The killed server test feeds the recording, waits for a partial and then sends SIGKILL, so it always has pending text. The removed source test does the reverse: it waits for the error line in a silent room, sleeps for a second and sends SIGTERM, so it never has any text to lose. Neither says anything about the other moment, and these are the two ways in which capture can disappear.

The moment matters because the work left to do differs. In a silent room the right ending is an error line, no final and status 0. In the middle of an utterance there is a partial that the parent has already shown to somebody, and SIGTERM has to turn it into a final. A program that dropped the pending text only when the source is removed, or that wrote an empty final only when the server dies idle, would pass the present tests.

The same holds for the standard streams. Closing standard output, standard error or standard input while partials are being written meets a busier process than closing them before anybody speaks. I want one test for each of them after the first partial, and one for a standard error that nobody reads from that moment on.

Reaching the middle of an utterance is already solved inside the killed server test. It queues the recording twice, so that speech still plays when the first partial comes, and waits up to 60 seconds for a partial. I move that into `speakUntilFirstPartial`, which takes the server as a parameter, because the tests that destroy something need a server of their own while the others can use the shared one. It returns whether the partial came, so each test can assert on it and print the output with `describeOutput`.

The ending of the killed server test is worth sharing as well. After the error it sends SIGTERM, expects status 0, counts the errors that are not about a recognizer falling behind, and compares the finals with the text of the last partial. I put this in `expectSigtermEndsALostCapture`. The helper derives the expected finals from the output: the text of the last partial as one final, or no final when there was no partial. The idle tests check separately that there was no partial, so an unexpected partial cannot quietly change what they verify.

The present code cuts the text out by hand. For a partial that ends in `"text":"go forward"}`, it takes everything after the eight characters of `"text":"`, which gives `go forward"}`, and then shortens that by two characters to `go forward`. The support code already has `lineText`, which returns the text of a partial or final line, so the new helper passes the last partial through `lineText` and then `finalLine`. For this example the expected final is the same, and the comparison is still between whole lines.

There is a small weakness in how the killed server test waits for its error. It waits for any line that satisfies `isErrorLine`, while its later count deliberately leaves out lines containing `Recognition fell behind`. Suppose a loaded machine writes such a line before the server is killed. The present wait returns that line at once, so the prefix check looks at the wrong error and SIGTERM goes out 200 milliseconds later, perhaps before the loss has been reported. With `isFaultErrorLine` the wait passes over it and returns the line about the lost server. The count after the end uses the same predicate, so with those two lines it is 1 as before.

The two existing tests pause for different times before SIGTERM: 200 milliseconds after the kill and one second after the removed source. I use one second in the shared helper. The pause is there to show that the process stays up and does not repeat its error, so the longer value is the safer one to keep, and it costs the killed server test less than a second for each server kind.

The removed source test must not become weaker through the sharing. Today it demands exactly one error line of any sort, which is stricter than a count that leaves out the falling-behind message. I therefore keep the count with `isErrorLine` next to the helper. The new test for a source removed during speech uses the shared predicate only, because there the recognizer really has work to do and may fall behind. It also checks `isCaptureEndedLine`, which the support code describes as covering both a lost server and a lost source.

For the killed server I keep the check on the retryable prefix rather than also demanding `isCaptureEndedLine`. That prefix is what the test promises now, and the idle variant should promise the same. I add the idle variant as another case of `KilledServerTest`, so it runs for every server kind the suite is instantiated with. I leave the removed source tests on the default server kind, since I would have to check first how PipeWire treats a client whose source is unloaded.

For standard output, closing the pipe after a partial must end the process by SIGPIPE, whether the next write or the process's own watch on the pipe notices it first. The test does not need to know which. For standard input, the final must still come after the parent has closed its end, SIGTERM must give status 0, and no error about a fault may appear.

Standard error needs two cases. When it is closed during speech, the test sends ten config lines, each of which writes a debug line, and then expects a final and status 0 without a signal. The silence delay starts at 800 milliseconds and the config lines repeat that value, so the test does not depend on when a changed delay takes effect in a running utterance. When standard error is left unread, `kFloodLines` config lines follow the first partial and SIGTERM comes straight after them. With a silence delay of 600000 milliseconds no timer final can interfere, so exactly one final shows that the pending text got out past a full pipe.

The test with two quick SIGTERMs feeds the recording once, so on a slow machine the first partial might come when the speech is nearly over. Using `speakUntilFirstPartial` there puts both signals into running speech more reliably. The delay is again 600000 milliseconds, so the second copy of the recording cannot produce a timer final of its own, and the expected count of one stays right.

I considered turning the whole fixture into a matrix of faults and moments with parameters. The expected endings differ too much for that: SIGPIPE for one stream, status 0 for the others, an error line only when capture is lost. The branches would hide what each case promises. Separate tests with two shared steps keep the existing test names, and a failure then names both the fault and the moment. The description at the top should say that these losses are tried both in silence and during speech.

@@ -1,8 +1,9 @@
 // Faults and hostile parents, end to end: the sound server or the source
 // going away while streaming, closed standard streams, SIGTERM at awkward
-// moments, and a recognizer that cannot be made. None of them may hang the
-// process or crash it; each ends with the lines and status the protocol
-// promises.
+// moments, and a recognizer that cannot be made. The server, the source and
+// the standard streams are lost both before anyone speaks and in the middle
+// of an utterance. None of them may hang the process or crash it; each ends
+// with the lines and status the protocol promises.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,40 @@
   return startTellwyn(server, kMono16Source, extra);
 }
 
+// Plays speech to a run whose capture is set up and waits for its first
+// partial; whether that came. The recording twice, so speech still plays when
+// the partial comes (however late a loaded machine makes it) and the fault
+// strikes.
+bool speakUntilFirstPartial(PulseServer& server, ChildProcess& child) {
+  server.feedFile(kMono16Source, kGoForward);
+  server.feedFile(kMono16Source, kGoForward);
+  return child.waitForStdoutLine(isPartialLine, 60s).has_value();
+}
+
+// An error line about a fault. A recognizer that fell behind on a loaded
+// machine reports that separately.
+bool isFaultErrorLine(const std::string& line) {
+  return isErrorLine(line) && line.find("Recognition fell behind") == std::string::npos;
+}
+
+// After the line that reports a lost capture the process is still running:
+// SIGTERM ends it with status 0, and the loss was reported once. The text of
+// the last partial is the only final; without a partial there is none.
+void expectSigtermEndsALostCapture(ChildProcess& child) {
+  std::this_thread::sleep_for(1s);
+  child.sendSignal(SIGTERM);
+  EXPECT_EQ(child.wait(30s).code, 0) << describeOutput(child);
+  EXPECT_EQ(countLines(child, isFaultErrorLine), 1u) << describeOutput(child);
+  const auto lines = child.stdoutLines();
+  std::vector<std::string> expected;
+  const auto lastPartial = std::find_if(lines.rbegin(), lines.rend(), isPartialLine);
+  if (lastPartial != lines.rend()) expected.push_back(finalLine(lineText(*lastPartial)));
+  std::vector<std::string> finals;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(finals), isFinalLine);
+  EXPECT_EQ(finals, expected) << describeOutput(child);
+  EXPECT_TRUE(onlyJsonAndDebugLines(child)) << describeOutput(child);
+}
+
 class FaultsTest : public ::testing::Test {
  protected:
   void TearDown() override { sharedPulseServer().clearFeed(kMono16Source); }
@@ -50,40 +85,28 @@
   PulseServer server({.kind = GetParam()});  // its own: this test kills it
   auto child = startOnMono(server, {"--silence-ms=600000"});
   ASSERT_TRUE(waitForCaptureSetUp(*child)) << describeOutput(*child);
-  // The recording twice, so speech still plays when the first partial comes
-  // (however late a loaded machine makes it) and the server dies.
-  server.feedFile(kMono16Source, kGoForward);
-  server.feedFile(kMono16Source, kGoForward);
-  ASSERT_TRUE(child->waitForStdoutLine(isPartialLine, 60s).has_value()) << describeOutput(*child);
+  ASSERT_TRUE(speakUntilFirstPartial(server, *child)) << describeOutput(*child);
 
   ::kill(server.pid(), SIGKILL);
-  const auto error = child->waitForStdoutLine(isErrorLine, 30s);
+  const auto error = child->waitForStdoutLine(isFaultErrorLine, 30s);
   ASSERT_TRUE(error.has_value()) << describeOutput(*child);
   EXPECT_TRUE(startsWith(*error, R"({"type":"error","code":"retryable",)")) << *error;
-
-  // Still running: SIGTERM ends it normally, flushing what was pending.
-  std::this_thread::sleep_for(200ms);
-  child->sendSignal(SIGTERM);
-  EXPECT_EQ(child->wait(30s).code, 0) << describeOutput(*child);
-  // One error for the lost server; a recognizer that fell behind on a loaded
-  // machine reports that separately.
-  const auto lines = child->stdoutLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) {
-                            return isErrorLine(line) &&
-                                   line.find("Recognition fell behind") == std::string::npos;
-                          }),
-            1)
-      << describeOutput(*child);
-  std::string lastPartialText;
-  for (const auto& line : lines) {
-    if (isPartialLine(line)) lastPartialText = line.substr(line.find(R"("text":")") + 8);
-  }
-  lastPartialText.resize(lastPartialText.size() - 2);  // "}
-  std::vector<std::string> finals;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(finals), isFinalLine);
-  EXPECT_EQ(finals, std::vector<std::string>{finalLine(lastPartialText)}) << describeOutput(*child);
-  EXPECT_TRUE(onlyJsonAndDebugLines(*child)) << describeOutput(*child);
+  expectSigtermEndsALostCapture(*child);
+}
+
+// The server dies in a silent room: the same one error line, and SIGTERM has
+// nothing to flush.
+TEST_P(KilledServerTest, WhileIdleIsOneRetryableErrorAndNoFinal) {
+  PulseServer server({.kind = GetParam()});  // its own: this test kills it
+  auto child = startOnMono(server, {"--silence-ms=800"});
+  ASSERT_TRUE(waitForCaptureSetUp(*child)) << describeOutput(*child);
+
+  ::kill(server.pid(), SIGKILL);
+  const auto error = child->waitForStdoutLine(isFaultErrorLine, 30s);
+  ASSERT_TRUE(error.has_value()) << describeOutput(*child);
+  EXPECT_TRUE(startsWith(*error, R"({"type":"error","code":"retryable",)")) << *error;
+  expectSigtermEndsALostCapture(*child);
+  EXPECT_EQ(countLines(*child, isPartialLine), 0u) << describeOutput(*child);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, KilledServerTest, ::testing::ValuesIn(kBothServerKinds),
@@ -100,11 +123,24 @@
   const auto error = child->waitForStdoutLine(isErrorLine, 30s);
   ASSERT_TRUE(error.has_value()) << describeOutput(*child);
   EXPECT_TRUE(isCaptureEndedLine(*error)) << *error;
-  std::this_thread::sleep_for(1s);
-  child->sendSignal(SIGTERM);
-  EXPECT_EQ(child->wait(30s).code, 0) << describeOutput(*child);
-  const auto lines = child->stdoutLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isErrorLine), 1) << describeOutput(*child);
+  expectSigtermEndsALostCapture(*child);
+  EXPECT_EQ(countLines(*child, isErrorLine), 1u) << describeOutput(*child);
+  EXPECT_EQ(countLines(*child, isPartialLine), 0u) << describeOutput(*child);
+}
+
+// The source goes away while someone speaks: the text so far is not lost with
+// it, SIGTERM still writes it as the only final.
+TEST_F(FaultsTest, RemovedSourceMidUtteranceIsOneErrorAndTheTextIsFlushed) {
+  PulseServer server;  // its own: this test unloads a source
+  auto child = startOnMono(server, {"--silence-ms=600000"});
+  ASSERT_TRUE(waitForCaptureSetUp(*child)) << describeOutput(*child);
+  ASSERT_TRUE(speakUntilFirstPartial(server, *child)) << describeOutput(*child);
+  ASSERT_TRUE(server.unloadSource(kMono16Source));
+
+  const auto error = child->waitForStdoutLine(isFaultErrorLine, 30s);
+  ASSERT_TRUE(error.has_value()) << describeOutput(*child);
+  EXPECT_TRUE(isCaptureEndedLine(*error)) << *error;
+  expectSigtermEndsALostCapture(*child);
 }
 
 TEST_F(FaultsTest, ClosedStdoutEndsTheProcessBySigpipe) {
@@ -127,6 +163,17 @@
   EXPECT_FALSE(status.timedOut) << describeOutput(*child);
   EXPECT_EQ(status.signal, SIGPIPE) << describeOutput(*child);
   EXPECT_TRUE(onlyJsonAndDebugLines(*child)) << describeOutput(*child);
+}
+
+// A parent that dies between two partials.
+TEST_F(FaultsTest, ClosedStdoutMidUtteranceEndsTheProcessBySigpipe) {
+  auto child = startOnMono(sharedPulseServer(), {"--silence-ms=600000"});
+  ASSERT_TRUE(waitForCaptureSetUp(*child)) << describeOutput(*child);
+  ASSERT_TRUE(speakUntilFirstPartial(sharedPulseServer(), *child)) << describeOutput(*child);
+  child->closeStdout();
+  const auto status = child->wait(60s);
+  EXPECT_FALSE(status.timedOut) << describeOutput(*child);
+  EXPECT_EQ(status.signal, SIGPIPE) << describeOutput(*child);
 }
 
 // `count` config lines that set the silence delay; each writes a debug line.
@@ -198,6 +245,22 @@
   }
 }
 
+// A parent that stops reading standard error while someone speaks: SIGTERM
+// still gets the pending text out, as one final, past the full pipe.
+TEST_F(FaultsTest, AStderrNobodyReadsMidUtteranceDoesNotHoldUpTheFlushedText) {
+  auto child = startOnMono(sharedPulseServer(), {"--silence-ms=600000"});
+  ASSERT_TRUE(waitForCaptureSetUp(*child)) << describeOutput(*child);
+  ASSERT_TRUE(speakUntilFirstPartial(sharedPulseServer(), *child)) << describeOutput(*child);
+  child->pauseReadingStderr();
+  ASSERT_TRUE(child->writeStdin(configLines(kFloodLines, 600000)));
+  child->sendSignal(SIGTERM);
+  EXPECT_EQ(child->wait(30s).code, 0) << describeOutput(*child);
+  EXPECT_EQ(countLines(*child, isFinalLine), 1u) << describeOutput(*child);
+  EXPECT_LT(countStderrLines(*child, kConfigDebugLine), std::size_t{kFloodLines})
+      << describeOutput(*child);
+  EXPECT_TRUE(onlyJsonAndDebugLines(*child)) << describeOutput(*child);
+}
+
 // A parent that closes its end of standard error: the diagnostics are lost
 // and nothing else. Config lines (each writes a debug line) are still
 // applied, the final comes, and SIGTERM ends the run with status 0 rather
@@ -216,6 +279,21 @@
   sharedPulseServer().clearFeed(kMono16Source);
 }
 
+// The same while someone speaks: the debug lines of the config lines have
+// nowhere to go, and the utterance still gets its final.
+TEST_F(FaultsTest, AStderrClosedMidUtteranceLosesTheDiagnosticsOnly) {
+  auto child = startOnMono(sharedPulseServer(), {"--silence-ms=800"});
+  ASSERT_TRUE(waitForCaptureSetUp(*child)) << describeOutput(*child);
+  ASSERT_TRUE(speakUntilFirstPartial(sharedPulseServer(), *child)) << describeOutput(*child);
+  child->closeStderr();
+  ASSERT_TRUE(child->writeStdin(configLines(10, 800)));
+  ASSERT_TRUE(child->waitForStdoutLine(isFinalLine, 60s)) << describeOutput(*child);
+  child->sendSignal(SIGTERM);
+  const auto status = child->wait(30s);
+  EXPECT_EQ(status.signal, std::nullopt) << describeOutput(*child);
+  EXPECT_EQ(status.code, 0) << describeOutput(*child);
+}
+
 TEST_F(FaultsTest, ClosedStdinChangesNothing) {
   auto child = startOnMono(sharedPulseServer(), {"--silence-ms=800"});
   child->closeStdin();
@@ -224,6 +302,17 @@
   EXPECT_TRUE(child->waitForStdoutLine(isFinalLine, 60s).has_value()) << describeOutput(*child);
   child->sendSignal(SIGTERM);
   EXPECT_EQ(child->wait(30s).code, 0);
+}
+
+TEST_F(FaultsTest, ClosedStdinMidUtteranceChangesNothing) {
+  auto child = startOnMono(sharedPulseServer(), {"--silence-ms=800"});
+  ASSERT_TRUE(waitForCaptureSetUp(*child)) << describeOutput(*child);
+  ASSERT_TRUE(speakUntilFirstPartial(sharedPulseServer(), *child)) << describeOutput(*child);
+  child->closeStdin();
+  EXPECT_TRUE(child->waitForStdoutLine(isFinalLine, 60s).has_value()) << describeOutput(*child);
+  child->sendSignal(SIGTERM);
+  EXPECT_EQ(child->wait(30s).code, 0) << describeOutput(*child);
+  EXPECT_EQ(countLines(*child, isFaultErrorLine), 0u) << describeOutput(*child);
 }
 
 TEST_F(FaultsTest, SigtermDuringTheModelLoadExitsCleanly) {
@@ -262,8 +351,7 @@
 TEST_F(FaultsTest, TwoQuickSigtermsWriteOneFinal) {
   auto child = startOnMono(sharedPulseServer(), {"--silence-ms=600000"});
   ASSERT_TRUE(waitForCaptureSetUp(*child)) << describeOutput(*child);
-  sharedPulseServer().feedFile(kMono16Source, kGoForward);
-  ASSERT_TRUE(child->waitForStdoutLine(isPartialLine, 60s).has_value()) << describeOutput(*child);
+  ASSERT_TRUE(speakUntilFirstPartial(sharedPulseServer(), *child)) << describeOutput(*child);
   child->sendSignal(SIGTERM);
   child->sendSignal(SIGTERM);
   EXPECT_EQ(child->wait(30s).code, 0) << describeOutput(*child);
